What the loaders make of a chunk tag is spelled out several times over. The six model pictures appear as a name list, a tag list, a slot list in `ModelPicture` and again as tag literals in `CarriesMask`, held together only by a comment about index order. The test for a voice chunk is likewise written twice. Changing a picture in one list and missing another would mislabel pictures or misjudge masks without any warning. State these facts once each and let the code work from them. Results must stay the same, including the exported names and tags.

The knowledge about model pictures sits in four parallel pieces. `kModelPictureNames` and `kModelPictureTags` are two arrays, `ModelPicture` builds a third array of slots, and `CarriesMask` repeats all six tags as literals. The comment above the first two arrays admits the cost: names, tags and slots share one index order, and a change to one must be made in all three. It does not mention `CarriesMask`, which is really a fourth place.

Nothing checks that these lists agree. If someone swaps "eye" and "tee" in the tag array but not in the slot array, the file still compiles and a picture is reported under the wrong tag. `FaceModel` makes this easier to get wrong, because it declares `pBackground` before `pMask`, while the lists here put the mask second. Someone tidying one list to follow the struct would break the pairing.

`CarriesMask` hides a second kind of fact. The tags "for", "msk" and "bak" accept any non-zero storage code as JPEG, while "eye", "tee", "ton" and the script's "smp" accept only the JPEG code. Today, comments aside, the grouping of literals inside two conditions is the only expression of that difference in this file. It matters because the result decides whether the next chunk is treated as a mask, so a misplaced tag shifts the meaning of the chunk after it.

The natural fix is one record per model picture, holding its name, its tag, a pointer to the `FaceModel` member and the rule for its storage code. I make it a `constexpr` table called `kModelPictures`. A picture then reads as one row, and the mask's second place next to a `FaceModel` that orders its members differently stops being a trap, since each row names its member explicitly.

For the storage code I prefer a small enum, `StorageRule`, over a bool. A bool in a table row says little to the reader, and I need a third answer anyway for chunks that hold no picture. With `NoPicture`, `JpegOnly` and `RawOrJpeg`, the question splits cleanly: `StorageRuleOf` says which rule applies to a chunk, and `CarriesMask` says what that rule makes of the storage bits.

The order of tests in `StorageRuleOf` needs care. A chunk already marked `bMask` is judged as JPEG-only whatever its tag, and this holds in scripts as well as in models. So the `bMask` test has to come before the kind and the tag are considered. If the tag were looked up first, a mask chunk tagged "eye" would fall under the stricter rule, and the chunk after it could be classified differently from today.

Take a model chunk tagged "for" with `dwInfo` 0x21000000. The mask flags are set and the storage code is 2. The present code enters the first condition and returns true, because the storage bits are not raw. The new code finds the "for" row, gets `JpegOnly` and returns true by the same comparison. With the tag "eye" and the same info word, the present code reaches the last line and returns false, because the storage is not `kPictureStorageJpeg`; the new code gets `RawOrJpeg` and also returns false.

The early return for missing mask flags stays first in `CarriesMask`, so a chunk with `dwInfo` 0x10000000 is still answered with false before any tag is looked at. The tags in the table are distinct and are compared through the same `TagIs` helper, so the order of the rows cannot affect which rule a chunk gets. A script chunk never consults the model table, just as the present code ties the six literals to `PresentationKind::Model`.

The exported arrays have to remain. The header declares `kModelPictureNames` and `kModelPictureTags` as extern arrays of `kModelPictureCount` pointers, so other files may index them. I keep both definitions but fill them from the table. Because the table is `constexpr`, the arrays are still constant-initialised, and no other translation unit can observe them empty during start-up. They do list the six indices by hand, which is a little clumsy, but no text is repeated there.

`ModelPicture` keeps its bounds check and reads the slot through the member pointer of the row. Index 1 gives `model.pMask` as before, and an index of -1 or 6 still gives null. That matters to the tool commands, which pass the result straight to `PictureUsable`. A `static_assert` ties the number of rows to `kModelPictureCount`, so a row that is added or dropped without changing the count stops the build.

The voice test is the other duplicate. The walk asks for the tag "wac" and a chunk that is not a mask before it reads the codec fields, and `VoiceChunk` asks for the same two things through `LastChunkTagged`. Those answers must agree, because the script section of the info output reads `bVoiceFields` and `dwCodec` from the entry that `VoiceChunk` returns. A single predicate, `IsVoiceChunk`, keeps them together.

With that predicate in place, `LastChunkTagged` has no purpose of its own. It takes a limit and a tag, yet its call in `VoiceChunk` passes the full size and "wac", and it returns an index that is cast twice on its way to becoming a pointer. Searching from the back with `std::find_if` gives the last match directly. For entries tagged "wac", "smp" and "wac" with no masks, the present loop ends at index 2, and the reverse search stops at that same entry. If the last "wac" is a mask, both pass over it and return the first one. An empty listing gives null in both cases.

I leave the structure of the walk alone. It is tempting to break it up as well, but its order of pushing an entry, testing the size and then reading voice fields does not depend on how tags are described, and mixing the two would make a mistake harder to find. Only the condition that selects a voice chunk changes there, and the `kVoiceFieldBytes` bound stays beside it.

Tests should pin down results, not the table itself. I would check the six names and tags in order, and fill a `FaceModel` with six distinct pointers to confirm the index of each slot. For masks, storage codes 0, 1 and 2 with and without mask flags are worth covering for one tag of each group, for "smp" in a script, and for a mask chunk that itself carries mask flags. A script with two voice chunks, and one whose last "wac" is consumed as a mask, settle `VoiceChunk`.

@@ -12,17 +12,12 @@
 #include "engine/vxdo_mem_templates.h"
 #include "platform/debug_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 
-// The names, the tags below and the slots in ModelPicture share one index order, so a change to
-// one must be made in all three.
-const char* const kModelPictureNames[kModelPictureCount] = {"foreground", "mask",  "background",
-                                                            "eye",        "teeth", "tongue"};
-const char* const kModelPictureTags[kModelPictureCount] = {"for", "msk", "bak", "eye", "tee", "ton"};
-
 namespace
 {
 
@@ -40,47 +35,90 @@
     return entry.dwInfo & kPictureStorageMask;
 }
 
-// Whether the loader reads this chunk as a picture that carries a mask
-// chunk after it: JPEG-only slots take any non-zero storage code as JPEG,
-// the others only code 1.
-bool CarriesMask(PresentationKind kind, const ChunkEntry& entry)
-{
-    if ((entry.dwInfo & kPictureMaskFlags) == 0)
-        return false;
+// How the loader reads the storage code of a chunk.
+enum class StorageRule
+{
+    NoPicture, // the chunk holds no picture
+    JpegOnly,  // any non-zero code is JPEG
+    RawOrJpeg, // only code 1 is JPEG
+};
+
+// One picture of the model: its name, the chunk tag that fills it, its slot and its storage rule.
+struct ModelPictureSlot
+{
+    const char* pszName;
+    const char* pszTag;
+    _ZQImage* FaceModel::*pSlot;
+    StorageRule storage;
+};
+
+// The one description of the model's pictures, in the index order that callers use. FaceModel
+// declares its slots in another order.
+constexpr ModelPictureSlot kModelPictures[] = {
+    {"foreground", "for", &FaceModel::pForeground, StorageRule::JpegOnly},
+    {"mask", "msk", &FaceModel::pMask, StorageRule::JpegOnly},
+    {"background", "bak", &FaceModel::pBackground, StorageRule::JpegOnly},
+    {"eye", "eye", &FaceModel::pEye, StorageRule::RawOrJpeg},
+    {"teeth", "tee", &FaceModel::pTeeth, StorageRule::RawOrJpeg},
+    {"tongue", "ton", &FaceModel::pTongue, StorageRule::RawOrJpeg},
+};
+static_assert(std::size(kModelPictures) == kModelPictureCount);
+
+StorageRule StorageRuleOf(PresentationKind kind, const ChunkEntry& entry)
+{
     // A chunk that is itself a mask is judged by its flags and storage code whatever its tag, so a
     // mask with mask flags makes the chunk after it a mask too.
-    if (entry.bMask || (kind == PresentationKind::Model &&
-                        (TagIs(entry, "for") || TagIs(entry, "msk") || TagIs(entry, "bak"))))
+    if (entry.bMask)
+        return StorageRule::JpegOnly;
+    if (kind != PresentationKind::Model)
+        return TagIs(entry, "smp") ? StorageRule::RawOrJpeg : StorageRule::NoPicture;
+    for (const ModelPictureSlot& picture : kModelPictures)
+    {
+        if (TagIs(entry, picture.pszTag))
+            return picture.storage;
+    }
+    return StorageRule::NoPicture;
+}
+
+// Whether the loader reads this chunk as a picture that carries a mask
+// chunk after it.
+bool CarriesMask(PresentationKind kind, const ChunkEntry& entry)
+{
+    if ((entry.dwInfo & kPictureMaskFlags) == 0)
+        return false;
+    // With the mask flags set, storage code 2 gives true for "for" but false for "eye".
+    switch (StorageRuleOf(kind, entry))
+    {
+    case StorageRule::NoPicture:
+        return false;
+    case StorageRule::JpegOnly:
         return Storage(entry) != kPictureStorageRaw;
-    // With the mask flags set, storage code 2 gives false for "eye" here but true for "for" above.
-    const bool picture = kind == PresentationKind::Model
-                             ? TagIs(entry, "eye") || TagIs(entry, "tee") || TagIs(entry, "ton")
-                             : TagIs(entry, "smp");
-    return picture && Storage(entry) == kPictureStorageJpeg;
-}
-
-// Index of the last counted chunk before limit with the given tag, or -1.
-int LastChunkTagged(const std::vector<ChunkEntry>& chunks, size_t limit, const char* tag)
-{
-    int found = -1;
-    for (size_t i = 0; i < limit && i < chunks.size(); ++i)
-    {
-        // Mask chunks are passed over even if their tag matches. The scan does not stop at a
-        // match, so a later chunk replaces an earlier one.
-        if (!chunks[i].bMask && TagIs(chunks[i], tag))
-            found = static_cast<int>(i);
-    }
-    return found;
+    case StorageRule::RawOrJpeg:
+        return Storage(entry) == kPictureStorageJpeg;
+    }
+    return false;
+}
+
+// Whether this is a voice chunk. A mask chunk is not one, even if its tag matches.
+bool IsVoiceChunk(const ChunkEntry& entry)
+{
+    return !entry.bMask && TagIs(entry, "wac");
 }
 
 } // namespace
 
 _ZQImage* ModelPicture(const FaceModel& model, int index)
 {
-    _ZQImage* const slots[kModelPictureCount] = {model.pForeground, model.pMask,  model.pBackground,
-                                                 model.pEye,        model.pTeeth, model.pTongue};
-    return index >= 0 && index < kModelPictureCount ? slots[index] : nullptr;
-}
+    return index >= 0 && index < kModelPictureCount ? model.*kModelPictures[index].pSlot : nullptr;
+}
+
+// Both arrays only repeat columns of kModelPictures for other files.
+const char* const kModelPictureNames[kModelPictureCount] = {
+    kModelPictures[0].pszName, kModelPictures[1].pszName, kModelPictures[2].pszName,
+    kModelPictures[3].pszName, kModelPictures[4].pszName, kModelPictures[5].pszName};
+const char* const kModelPictureTags[kModelPictureCount] = {
+    kModelPictures[0].pszTag, kModelPictures[1].pszTag, kModelPictures[2].pszTag,
+    kModelPictures[3].pszTag, kModelPictures[4].pszTag, kModelPictures[5].pszTag};
 
 const char* VoiceCodecName(DWORD codec)
 {
@@ -146,8 +184,9 @@
 
 const ChunkEntry* CPresentationFile::VoiceChunk() const
 {
-    const int index = LastChunkTagged(m_chunks, m_chunks.size(), "wac");
-    return index >= 0 ? &m_chunks[static_cast<size_t>(index)] : nullptr;
+    // Searched from the back, because a later voice chunk replaces an earlier one.
+    const auto last = std::find_if(m_chunks.rbegin(), m_chunks.rend(), IsVoiceChunk);
+    return last != m_chunks.rend() ? &*last : nullptr;
 }
 
 void CPresentationFile::SetError(const std::string& text)
@@ -214,7 +253,7 @@
             const uint64_t left = length - file.GetPosition();
             if (header.dwSize > left)
                 break;
-            if (TagIs(entry, "wac") && !entry.bMask && header.dwSize >= kVoiceFieldBytes)
+            if (IsVoiceChunk(entry) && header.dwSize >= kVoiceFieldBytes)
             {
                 BYTE fields[kVoiceFieldBytes];
                 file.Read(fields, kVoiceFieldBytes);
